When writing a zip package fails, `ZipPackageWriter::commit()` often cannot say why, and in one case it does not notice the failure. A failed rename is reported only as "rename". A source file that can no longer be opened by the time the package is written should be reported with its entry name, its path and the reason. An empty package whose few bytes cannot be written, for example on a full disk, must fail instead of replacing the earlier package. However `commit()` fails, the temporary file should be deleted. Successful packages must stay as they are.

`commit()` reserves a hidden name beside the target, lets libzip fill that file and then renames it onto the target. The design is sound, because an earlier package survives until the new one is complete. The weak part is what happens when a step fails. Three of the failures are reported badly or missed, and the cleanup depends on each failing step remembering to do it.

The most serious case is the empty package. libzip writes no file for an empty archive, so `commit()` writes the 22-byte end record itself through a `QFile`. It checks `open()` and the count returned by `write()`, then calls `close()` and ignores the outcome. `QFile` buffers small writes, so `write()` returns 22 as soon as the record is in the buffer. The bytes go to the file only when the buffer is flushed, which today happens inside `close()`.

Suppose the disk is full and the target already holds a good package. Under the present lines, `write()` returns 22, the flush inside `close()` fails without anyone looking, and the rename goes ahead. The target then probably holds zero bytes, and the good package is gone. With an explicit `flush()` in the same condition, the call returns false, `commit()` throws with the text from `file.errorString()`, and the rename is never reached.

The second problem is the rename. When `std::rename` fails, the detail is the target followed by the word "rename", which names the step and not the cause. If the target `/srv/out/Envio.zip` is a directory, the user reads `/srv/out/Envio.zip: rename`. With the system's text for `errno`, the same case reads `/srv/out/Envio.zip: Is a directory`, or its equivalent in the process's language. That is something a user can act on.

`errno` is easily overwritten, so I want nothing to run between the call and the reading of it. At present both names are encoded inside the condition, and those temporary byte arrays are destroyed before the body of the `if` runs. I encode the two names into local variables first, so the failing call is followed directly by `std::strerror(errno)`. `QString::fromLocal8Bit` fits here because that text comes in the locale's encoding.

The third problem concerns entries added from a file. `addFile` checks only that the file exists, and its bytes are read when the archive is closed. If the file disappears in between, the error probably comes out of `zip_close`, and that branch reports only `zip_strerror`. A package can hold several files, and that message does not say which of them is missing.

Take an entry `Grande.bin` added from `/tmp/grande.tmp`, with the file deleted before `commit()`. The present detail is the target and libzip's general text, without `Grande.bin`. I open each file for reading at the start of its turn in the loop, so the detail becomes the target, then `Grande.bin`, then `/tmp/grande.tmp`, then the reason from `QFile`, such as "No such file or directory". The same check catches a file that exists but may not be read.

I considered a custom libzip source that would read through `QFile`, since it could also name a file that fails halfway through. It would need a callback that answers libzip's open, read, stat and error requests, and it would have to supply the modification time that `zip_source_file` probably takes from the file today. That is a lot of machinery, and it risks changing the stored packages. Opening the file once is enough for a missing or unreadable file. If a file fails after that check, libzip's own text is still reported, as it is now.

The last problem is the cleanup. The `fail` lambda deletes the temporary file, and each caller must discard the archive, and sometimes free the source, before calling it. An exception that does not come from `fail`, such as a `std::bad_alloc` while an error text is being built, leaves both the archive and the file behind. I would rather tie the release to scope than repeat it in each branch, especially as the loop now has one more way to fail.

For the file, a `qScopeGuard` deletes it when `commit()` is left by any route, and it is dismissed only after the rename has succeeded. For libzip I use `std::unique_ptr` with two small deleters, one calling `zip_discard` and the other `zip_source_free`. The guard is declared before the archive, so during unwinding the archive is discarded first and the file is deleted afterwards. That is the order the present branches follow by hand. `fail` then has one job, which is to throw with the target in front of the reason.

Ownership has to be given up at two points. `zip_file_add` takes the source over only when it succeeds, so `source.release()` follows the check, and a failed add still frees the source as before. `zip_close` frees the archive only when it succeeds, so `zip.release()` belongs in the branch after a successful close. Without those two calls, a successful run would free the same object twice. In the empty case `zip.reset()` replaces the explicit discard.

Callers see no difference when all goes well. The sources, the `ZIP_FL_ENC_UTF_8` flag, the order of the entries and the end record are unchanged, and the payroll and sync code that calls `addFile` and `addData` needs no adjustment. Every failure raised here is still an `ExchangeError` with `kWriteFailed` and a detail beginning with the target. The comment on `addFile` should also say that a file which can no longer be opened makes `commit()` fail and is named, because that is now part of what a caller can rely on.

A test for the vanished file should add a real file, delete it, call `commit()`, and check that the detail contains both the entry name and the path. It should also check that an earlier package under the target's name keeps its bytes and that the folder holds no `.part` file afterwards. Making the target an existing directory exercises the rename, and there the test should check that the detail no longer ends in "rename" without comparing the system's wording, which depends on the locale.

The failed flush is harder to provoke portably, since it needs a full file system or a size limit on the process, so I would leave it to a test on a platform that offers one. The existing case of an empty writer that commits and reads back with no entries still covers the successful path through that branch. A package with one entry from memory and one from a file covers both `release()` calls, and running it under an address checker would expose a double free.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <zip.h>
 
 namespace Zv::Exchange {
@@ -39,6 +42,21 @@
     zip_error_fini(&error);
     return text;
 }
+
+// Owns an archive that is being built: unless it was closed successfully and released, it is
+// discarded with its owner, together with the sources it has taken over.
+struct ZipDiscard
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Owns a source until an archive takes it over.
+struct ZipSourceFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 // An entry read as it is decompressed, capped at its limit.
 class ZipEntryDevice final : public QIODevice
@@ -130,7 +148,8 @@
 }
 
 // Only the file's existence is checked now; its bytes are read during commit(), so changes made to
-// it before then end up in the package.
+// it before then end up in the package. If it can no longer be opened by then, commit() fails and
+// names both the entry and the file.
 void ZipPackageWriter::addFile(const QString &name, const QString &path)
 {
     checkName(name);
@@ -152,52 +171,63 @@
         throw ExchangeError(kWriteFailed, m_target + QStringLiteral(": ") + reserved.errorString());
     const QString temporary = reserved.fileName();
     reserved.close();
-    // Every failure after this point goes through fail, which deletes the temporary file before
-    // throwing, so no partial package remains on disk.
+    // Deletes the temporary file however commit() is left, unless the rename has succeeded, so no
+    // partial package remains on disk. It is declared before the archive, so that a failure
+    // discards the archive first and deletes the file afterwards.
+    auto cleanup = qScopeGuard([&] { QFile::remove(temporary); });
     const auto fail = [&](const QString &why) {
-        QFile::remove(temporary);
         throw ExchangeError(kWriteFailed, m_target + QStringLiteral(": ") + why);
     };
 
     int code = 0;
-    zip_t *zip = zip_open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ZipArchive zip(zip_open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip)
         fail(zipErrorText(code));
     for (const Entry &e : std::as_const(m_entries)) {
+        // An error from zip_close() does not say which entry it concerns, so a file that has gone
+        // or cannot be opened is found here, where its name is known.
+        if (!e.path.isEmpty()) {
+            QFile file(e.path);
+            if (!file.open(QIODevice::ReadOnly))
+                fail(e.name + QStringLiteral(": ") + e.path + QStringLiteral(": ") + file.errorString());
+        }
         // Neither source is read here: libzip reads the buffer or the file when the archive is
         // closed, so each entry's data must stay alive in m_entries until zip_close() returns.
-        zip_source_t *source
-            = e.path.isEmpty()
-                  ? zip_source_buffer(zip, e.data.constData(), zip_uint64_t(e.data.size()), 0)
-                  : zip_source_file(zip, QFile::encodeName(e.path).constData(), 0, -1);
-        // When zip_file_add fails, the source still belongs to the caller and is freed here; the
-        // archive is discarded before fail throws.
-        if (!source || zip_file_add(zip, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            const QString why = QString::fromUtf8(zip_strerror(zip));
-            if (source)
-                zip_source_free(source);
-            zip_discard(zip);
-            fail(e.name + QStringLiteral(": ") + why);
-        }
+        ZipSource source(
+            e.path.isEmpty()
+                ? zip_source_buffer(zip.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0)
+                : zip_source_file(zip.get(), QFile::encodeName(e.path).constData(), 0, -1));
+        if (!source
+            || zip_file_add(zip.get(), e.name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+            fail(e.name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(zip.get())));
+        // Only a successful zip_file_add takes the source over.
+        source.release();
     }
     if (m_entries.isEmpty()) {
         // libzip writes no file for an empty archive: an empty package is just its end record.
-        zip_discard(zip);
+        zip.reset();
         QFile file(temporary);
         // The bytes after the first four are zero by aggregate initialization, giving a 22-byte
         // record that lists no entries.
         static const char endRecord[22] = {'P', 'K', 5, 6};
-        if (!file.open(QIODevice::WriteOnly) || file.write(endRecord, sizeof endRecord) != sizeof endRecord)
+        // write() only fills QFile's buffer; flush() tells whether the record could be written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(endRecord, sizeof endRecord) != sizeof endRecord
+            || !file.flush())
             fail(file.errorString());
         file.close();
-    } else if (zip_close(zip) < 0) {
-        const QString why = QString::fromUtf8(zip_strerror(zip));
-        zip_discard(zip);
-        fail(why);
-    }
-    // rename(2) replaces an earlier package in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
-        fail(QStringLiteral("rename"));
+    } else if (zip_close(zip.get()) < 0) {
+        fail(QString::fromUtf8(zip_strerror(zip.get())));
+    } else {
+        // A successful zip_close has freed the archive.
+        zip.release();
+    }
+    // rename(2) replaces an earlier package in one step. Both names are encoded beforehand, so
+    // nothing runs between a failed call and the reading of errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    cleanup.dismiss();
 }
 
 // ---- reading --------------------------------------------------------------------------------
